Several comments in the concept names tests promise behaviour that no assertion checks. The acyclic concept tree is built but never walked, because the name index is released before the next activation. Starting from an inner concept and switching a subtree off are not checked on that tree. Out-of-range numbers are tried on the leaf name lookup but not on the full name lookup. A missing full name is not shown to be silent, and the second word list report is only described. Please make the tests check these points, so that a regression there fails.

The clearest fault is in SubtreeActivation. After the unknown-name cases, the test replaces the children table with an acyclic one, under a comment about descendants, siblings and the parent being written in a certain order. The very next statement releases set->name_index, and the following comment says that this prepares the old-version report. So the new table is installed, but no activation that can resolve a name ever runs on it. The comment describes a walk that does not take place.

The obvious repair would be to assert the order the comment names, but that cannot work. One call to activate_subtree_concepts takes one value and gives it to every concept it reaches. Whether B is written before or after A, both end with the same value, and is_active_concepts_context returns only that value. I therefore replace the comment with one that says the order is not observable, and use the acyclic table for things that are.

The first is where the walk starts. In the table, row 0 is {1, 3} and row 1 is {4}, so A has the children B and G3, and B has the child G4. I reset the context to a default of 0 and activate "Top/A/B" with 3. B and G4 must then read 3, while A, G3 and C must read 0. A walk that climbed to the parent or spilled over to the sibling would fail here. Resetting first keeps this case independent of whatever values the context held before.

The second is switching off. With a default of 0, a concept that was set to 0 and one that was never touched look alike, so a test with that default proves nothing. I reset the default to 1 and activate "Top/A" with 0. A, B, G3 and G4 must then read 0, while C and R stay non-zero. I compare C and R with EXPECT_NE against 0, because the contract of reset_active_concepts_context only promises that concepts outside the table are active for a non-zero value. Both names are known, so errors must still be empty before the index is released, which also leaves the old-version case starting from a clean log.

In NamesListAndBounds, the loop over 4 and 0xFFFFFFFF calls get_str_concepts only. The full name lookup has its own documented bounds refusal, and a wrong comparison there would go unnoticed. With the present lines, the two numbers give two reports, and only errors[0] is compared. With the new lines, each number goes through both lookups, out must still read "Top/A/B" after each call, and four reports are expected. All four are compared with code 0 and "Concept ID is out of bounds", so a wrong text for the larger number is caught as well.

The next case raises nb_concepts to 5 and asks for the full name of number 4. Its comment says that the 0 comes from the missing offset alone, but a bounds refusal also returns 0, so the return value cannot tell the two apart. The difference is the report, since get_full_str_concepts is documented to stay silent when a concept has no full-name offset and to leave out unchanged. I therefore check that out still reads "Top/A/B" and that errors.size() is still 4. If the number were refused as out of bounds, the count would be 5.

In WordListNeedsSentInfo, the comment says that get_word_concepts_result asks for the count again and so reports a second time. The present code uses that as the reason to assert the error count beforehand, then ignores the second report. I now assert two errors after the call and compare errors[1] with errors[0]. That pins the code and the text together without stating a code that the test has not stated before. The comment no longer needs to explain why the count is asserted earlier, so I reword it.

I leave one thing unpinned: whether the old-version call leaves the context untouched. It probably does, since without an index there is nothing to look a name up in, but the documented contract mentions only the report. Everything else I assert follows from the declared behaviour of the functions or from what the test's own comments already claim, so the engine itself should need no change.

@@ -47,15 +47,23 @@
   for (uint32_t bad : {4u, 0xFFFFFFFFu}) {
     EXPECT_EQ(get_str_concepts(out.s, bad, set), 0);
     EXPECT_EQ(out.text(), "Top/A/B");
+    EXPECT_EQ(get_full_str_concepts(out.s, bad, set), 0);
+    EXPECT_EQ(out.text(), "Top/A/B");
   }
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Concept ID is out of bounds")));
+  // One report for each refused call: two numbers, each through both lookups.
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); i++) {
+    EXPECT_EQ(errors[i], std::make_pair(0u, std::string("Concept ID is out of bounds"))) << i;
+  }
   // A concept beyond the full-name offsets (appended later) has no full name.
   set->nb_concepts = 5;
   // With nb_concepts raised to 5, number 4 passes the bounds check, so the 0 comes from the
   // missing offset alone. The count is put back before the list is built, which would otherwise
   // print a fifth line.
   EXPECT_EQ(get_full_str_concepts(out.s, 4, set), 0);
+  // Unlike a number out of bounds, a missing full name is not reported; out keeps its text too.
+  EXPECT_EQ(out.text(), "Top/A/B");
+  EXPECT_EQ(errors.size(), 4u);
   set->nb_concepts = 4;
 
   get_concept_list_concepts(out.s, set, w);
@@ -101,10 +109,21 @@
   }
   EXPECT_EQ(is_active_concepts_context(c, "C"), 0);
   EXPECT_EQ(is_active_concepts_context(c, "nowhere"), 0);
-  // Descendants first, siblings in list order, the parent last: the values
-  // are keyed by leaf name, so a later write of the same leaf wins.
+  // The same tree without the cycle. The order of the writes cannot be seen, since one call gives
+  // every concept it reaches the same value; which concepts it reaches can.
   free_static_int_lists(set->children, 0);
   set->children = lists({{1, 3}, {4}, {ABSENT}, {ABSENT}, {ABSENT}, {ABSENT}});
+  // From B only B and G4 are reached: the parent A and its other child G3 keep the default.
+  reset_active_concepts_context(c, 0);
+  activate_subtree_concepts(set, c, "Top/A/B", 3);
+  for (const char* n : {"B", "G4"}) EXPECT_EQ(is_active_concepts_context(c, n), 3) << n;
+  for (const char* n : {"A", "G3", "C"}) EXPECT_EQ(is_active_concepts_context(c, n), 0) << n;
+  // With every concept active by default, a 0 can only come from switching the subtree off.
+  reset_active_concepts_context(c, 1);
+  activate_subtree_concepts(set, c, "Top/A", 0);
+  for (const char* n : {"A", "B", "G3", "G4"}) EXPECT_EQ(is_active_concepts_context(c, n), 0) << n;
+  for (const char* n : {"C", "R"}) EXPECT_NE(is_active_concepts_context(c, n), 0) << n;
+  EXPECT_TRUE(errors.empty());
   release_static_hash_string(set->name_index, 0);
   // The function tests for a missing index, not for a version number, so clearing the field is
   // enough to get the old-version report.
@@ -124,9 +143,10 @@
   EXPECT_EQ(slot_fn<words_fn>(208)(r), 0u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].second, "SENT_INFO not created in CONCEPTS_RESULT object.  Call extract_concepts_with_sent_info.");
-  // This call asks for the count again and so reports a second time, which is why the number of
-  // errors is asserted before it.
+  // This call asks for the count again and so reports a second time, with the same code and text.
   EXPECT_EQ(get_word_concepts_result(r, 0), nullptr);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
   free_concepts_result(r, 0);
   free_concepts(set, 0);
 }
